The unplugged-port test should prove that the error box names the port the user had selected. Today that check also passes when no port was detected, because the expected name is then empty, and it accepts a box that names a different port whose longer number starts with the same digits. Make it fail in both situations, so that a wrong or missing port name is noticed.

UnpluggedPortIsNamedBesideTheTimeout copies device.m_strSelectedPort into port after OnAutoDetect, and later expects Mentions(box, port). Mentions is a plain box.text.find(word), which suits fixed phrases such as "does not exist" but is too weak for a port name. Searching for an empty string succeeds at position 0 of any text, and nothing in the test establishes that port holds a name. If detection selected nothing, the check on the port name would pass without checking anything.

The second weakness is the number at the end of the name. With port equal to "COM1" and a box text of "COM12 does not exist", find returns 0, so Mentions returns true although the box blames another port. The name depends on the number that the program assigns to the simulated logger, so the test should not rely on that number being unambiguous.

I keep Mentions as it is for the phrases and add a separate helper, NamesPort, for the port. It returns false for an empty name. Otherwise it goes through the occurrences of the name and accepts one only if the next character is not a digit. For "COM12 does not exist" it returns true for "COM12" and false for "COM1" and for an empty name. It has to continue after a rejected occurrence, because a text such as "COM12 is in use, not COM1" does name COM1, only later. At the end of the text find_first_of returns npos, which differs from the end position, so a name that closes the sentence is accepted. Tightening Mentions itself would be the alternative, but a rule about digits has no meaning for the phrases, so I prefer to leave those checks untouched.

Rejecting an empty name in the helper makes the test fail, but only at the box check, which would point at the error text instead of at detection. I therefore also assert, straight after OnAutoDetect, that port equals "COM" followed by ComNumber(). The fixture's Identify makes the same comparison after detection, so this expects nothing new from the program. The assertion has to come before WithdrawSimulatedPort, because ComNumber() looks for the logger among the ports present now and returns 0 when it does not find it.

The helper now contains a small loop and a boundary rule, so it deserves a short test of its own that needs no simulated logger. That test should pin down the full name, the shorter name that is only a prefix, the empty name, and the shorter name that appears after a longer one. The real box only has to contain the selected name without another digit directly behind it, which is probably how the message is worded already. No program code has to change.

@@ -14,11 +14,37 @@
   return box.text.find(word) != std::string::npos;
 }
 
+// True when the box text names this very port. Every text contains an empty name, and "COM1" is
+// also the start of "COM12", so neither of these counts.
+bool NamesPort(const MessageBoxRequest& box, const std::string& port) {
+  if (port.empty()) return false;
+  for (std::size_t at = box.text.find(port); at != std::string::npos;
+       at = box.text.find(port, at + 1)) {
+    const std::size_t end = at + port.size();
+    // A digit right behind the name makes it another port's number.
+    if (box.text.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(PortErrorBoxTest, OnlyTheWholePortNameCounts) {
+  MessageBoxRequest box{};
+  box.text = "COM12 does not exist";
+  EXPECT_TRUE(NamesPort(box, "COM12"));
+  EXPECT_FALSE(NamesPort(box, "COM1"));
+  EXPECT_FALSE(NamesPort(box, ""));
+  // The shorter name counts where it stands on its own, also behind the longer one.
+  box.text = "COM12 is in use, not COM1";
+  EXPECT_TRUE(NamesPort(box, "COM1"));
+}
 
 TEST_F(FirmwarePageTest, UnpluggedPortIsNamedBesideTheTimeout) {
   device.OnAutoDetect();
   const std::string port = device.m_strSelectedPort;
+  // Checked while the port is still announced: afterwards it has no COM number to compare with.
+  ASSERT_EQ(port, "COM" + std::to_string(ComNumber()));
   // The adapter goes away between detection and Connect.
   WithdrawSimulatedPort(announcement);
   announcement.clear();
@@ -29,7 +55,7 @@
   EXPECT_TRUE(Enabled(device, IDC_DEV_CONNECT));
   ASSERT_EQ(ui.MessageBoxes().size(), 1u);
   const MessageBoxRequest box = ui.LastMessageBox();
-  EXPECT_TRUE(Mentions(box, port)) << box.text;
+  EXPECT_TRUE(NamesPort(box, port)) << box.text;
   EXPECT_TRUE(Mentions(box, "does not exist")) << box.text;
   EXPECT_EQ(box.Icon(), MB_ICONHAND);
   EXPECT_EQ(box.caption, CDialog::LoadString(300));
